The two tests that put a waiting thread against a waking one each spell out the same q4_pool_run plumbing: a void pointer cast, a branch on the index and an early return. The signalled frame timer case also repeats the clock arithmetic that timed_wait already does. The reader has to dig out which side waits and which side wakes, and a correction to the measurement has to be made twice. State the two-thread arrangement and the timing once each, and let both tests show just their two roles. What they check must stay the same.

Two tests here need two threads that run at the same time. In one, a thread sits in q4mp_cond_timedwait while the other signals the condition variable. In the other, a thread sits in q4mp_wait_sema while the other sends it SIGUSR1. Both call q4_pool_run with 2 workers and a captureless lambda, cast the void pointer back to a local struct, and treat index 1 as the waiter, which leaves through an early return. Whatever follows that branch is the waking side, and nothing but its position says so.

The timing is repeated as well. timed_wait reads realtime_ns, calls q4mp_cond_timedwait, subtracts and fills a TimedWait. The waiter in the signalled case does the same four things by hand, writing r.wait.result and r.wait.waited_ns separately. The two copies agree today, but the check that the timer never returns early rests on that arithmetic, so I want only one version of it.

The waiter cannot simply call timed_wait, because that function takes the mutex itself and gives it up before returning. The waiter has to set r.waiting under the same hold that the wait then releases, and set r.done before it unlocks. If it set r.waiting in an earlier, separate hold, the signaller could see the mark and signal before the wait had begun. The signal count would then no longer prove that a signal had arrived during the wait.

So I split timed_wait at the lock. timed_wait_held expects the caller to hold the mutex, and it does the measuring and the call. timed_wait keeps its signature and becomes lock, timed_wait_held, unlock, so its callers need no attention. The second clock reading is still taken before the unlock, since timed_wait_held has returned its value by then. The measured interval therefore covers the same work as before.

For the threads I add a small function template, run_waiter_and_waker. It takes the shared state and two callables, and passes the state to each by reference with its real type. The cast and the index test live inside it. A test then reads as one function for the waiter and one for the waker, with no early return separating them.

I considered lambdas that capture the locals, which would let the Signalled and Interrupted structs go. I prefer to keep the structs: each gathers what its two threads share under one name, and the r. prefix makes every shared access easy to spot. Typed parameters remove the awkward part, which is the void pointer, and the loops on the waking side can stay exactly as they are. A mutex guard class is another option, but the signalling loop must unlock before its q4mp_timedwait pause, so a guard would need an extra scope there and would gain little.

The assignment of roles to threads matters, and I keep it. The waiter has index 1, which q4_pool_run gives to a thread of the pool, and the waker has index 0, which runs on the calling thread. Swapping them would make the test's own thread the one that SIGUSR1 interrupts. That might work too, but it would be a different test. q4_pool_share is unsuitable, because its tasks must not wait for each other and here the waker loops until the waiter is done.

One limitation carries over. When the pool cannot start a thread, q4_pool_run runs index 1 on the calling thread after index 0 has returned. The waker at index 0 would then loop forever, waiting for a waiter that has not begun. The present lambdas behave the same way, and I leave it alone, since handling it would be a change of behaviour rather than a tidying.

Take the signalled case with its wait of 200000000 ns. Suppose the clock reads 5000000000 when the wait starts and 5200300000 when it ends, and the wait returns ETIMEDOUT. Under the present lines, index 1 stores ETIMEDOUT in r.wait.result and 200300000 in r.wait.waited_ns. Under the new lines, timed_wait_held returns a TimedWait with those same two values and the waiter assigns it to r.wait in one step. The expectation that waited_ns is at least 200000000 holds in both.

For the semaphore, index 1 stores pthread_self in r.waiter, sets r.started, and blocks in q4mp_wait_sema. Index 0 spins until r.started is set and then sends SIGUSR1 every 2000000 ns until r.done is set. The interrupted wait gives -1, which lands in r.result. With the template these steps keep their order within each thread; only the selection by index moves out of the test. The write to r.waiter still comes before the atomic store to r.started, so the waker reads a valid thread handle.

The lifetimes are simple. q4_pool_run returns only when both indices have returned, so the references held in the helper's local struct, to the shared state and to the two callables, outlive every use of them. The structs defined inside the tests can serve as template arguments, and the lambda that goes to the pool still captures nothing, so it converts to q4_pool_task as the present ones do.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the roles were mixed up or the mutex were not held at the wait, the signalled test would fail or hang. If the measurement were wrong, the lower bound on waited_ns would probably catch it. Those expectations stay word for word: ETIMEDOUT, at least 200000000 ns, at least one signal, and -1 from the interrupted semaphore wait.

@@ -40,16 +40,45 @@
   long long waited_ns;
 };
 
-TimedWait timed_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, long long ns) {
-  pthread_mutex_lock(mutex);
+// For a caller that holds the mutex already.
+TimedWait timed_wait_held(pthread_cond_t* cond, pthread_mutex_t* mutex, long long ns) {
   const long long start = realtime_ns();
   const int result = q4mp_cond_timedwait(cond, mutex, ns);
   const long long waited = realtime_ns() - start;
+  return TimedWait{result, waited};
+}
+
+// Takes the mutex for the length of the wait.
+TimedWait timed_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, long long ns) {
+  pthread_mutex_lock(mutex);
+  const TimedWait wait = timed_wait_held(cond, mutex, ns);
   pthread_mutex_unlock(mutex);
-  return TimedWait{result, waited};
+  return wait;
 }
 
 void on_signal(int) {}
+
+// Runs waiter(shared) on a thread of the pool and waker(shared) on the
+// calling thread, both at once, and returns when both have returned.
+template <typename Shared, typename Waiter, typename Waker>
+void run_waiter_and_waker(Shared& shared, Waiter waiter, Waker waker) {
+  struct Roles {
+    Shared& shared;
+    Waiter& waiter;
+    Waker& waker;
+  } roles{shared, waiter, waker};
+  q4_pool_run(
+      2,
+      [](void* context, int index, int) {
+        Roles& r = *static_cast<Roles*>(context);
+        if (index == 1) {
+          r.waiter(r.shared);
+        } else {
+          r.waker(r.shared);
+        }
+      },
+      &roles);
+}
 
 }  // namespace
 
@@ -106,20 +135,16 @@
     TimedWait wait{0, 0};
     int signals = 0;
   } run{cond, mutex};
-  q4_pool_run(
-      2,
-      [](void* context, int index, int) {
-        Signalled& r = *static_cast<Signalled*>(context);
-        if (index == 1) {
-          pthread_mutex_lock(r.mutex);
-          r.waiting = true;
-          const long long start = realtime_ns();
-          r.wait.result = q4mp_cond_timedwait(r.cond, r.mutex, 200000000);
-          r.wait.waited_ns = realtime_ns() - start;
-          r.done = true;
-          pthread_mutex_unlock(r.mutex);
-          return;
-        }
+  run_waiter_and_waker(
+      run,
+      [](Signalled& r) {
+        pthread_mutex_lock(r.mutex);
+        r.waiting = true;
+        r.wait = timed_wait_held(r.cond, r.mutex, 200000000);
+        r.done = true;
+        pthread_mutex_unlock(r.mutex);
+      },
+      [](Signalled& r) {
         for (bool done = false; !done;) {
           pthread_mutex_lock(r.mutex);
           if (r.waiting && !r.done) {
@@ -130,8 +155,7 @@
           pthread_mutex_unlock(r.mutex);
           q4mp_timedwait(2000000);
         }
-      },
-      &run);
+      });
   EXPECT_EQ(run.wait.result, ETIMEDOUT);
   EXPECT_GE(run.wait.waited_ns, 200000000);
   EXPECT_GE(run.signals, 1);
@@ -170,25 +194,22 @@
     pthread_t waiter{};
     int result = 0;
   } run{sema};
-  q4_pool_run(
-      2,
-      [](void* context, int index, int) {
-        Interrupted& r = *static_cast<Interrupted*>(context);
-        if (index == 1) {
-          r.waiter = pthread_self();
-          r.started = true;
-          r.result = q4mp_wait_sema(r.sema);
-          r.done = true;
-          return;
-        }
+  run_waiter_and_waker(
+      run,
+      [](Interrupted& r) {
+        r.waiter = pthread_self();
+        r.started = true;
+        r.result = q4mp_wait_sema(r.sema);
+        r.done = true;
+      },
+      [](Interrupted& r) {
         while (!r.started) {
         }
         while (!r.done) {
           pthread_kill(r.waiter, SIGUSR1);
           q4mp_timedwait(2000000);
         }
-      },
-      &run);
+      });
   sigaction(SIGUSR1, &old_action, nullptr);
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(q4mp_delete_sema(sema), 0);
